When a database refuses to commit a copy of attached files, the user learns too little. If the signature database refuses, the message says only that its changes are not saved, without naming the documents or saying that the copy did not happen. If the main database refuses, there is no message at all, and the copy looks successful although the target document has no new files. A refusal by either database should produce a Russian message that says which database refused, which source and target documents were involved and how many files were not copied. The present opening words about the signature database should stay.

At the end of `Execute` two brackets are closed, and their outcomes are treated differently. The result of `signatures->EndUpdates()` is tested, and false becomes an `EBaseException` with the text "Изменения базы ЭЦП не сохранены". The result of `main->EndUpdates()` is dropped. `IQueryManager` reports a refused commit by returning false, not by throwing, so a refusal in the main database ends in a normal return and nobody is told.

The signature message is also thin. It speaks of an internal database and leaves the user to guess what that means for the files. I want the text to answer three questions: which database refused, which documents the copy was between, and how many files are affected. `sourceID`, `targetID` and `links` are all at hand in `Execute`, so no further query is needed.

Take source document 5 with two links and target document 7. If the signature commit returns false, the present message body is "Изменения базы ЭЦП не сохранены". With the new lines it is "Изменения базы ЭЦП не сохранены. Прикрепленные файлы документа с ИД 5 не скопированы в документ с ИД 7 (файлов: 2)". If the main commit returns false for the same input, the call returns today as if it had worked. With the new lines it raises the same second sentence after "Изменения основной базы не сохранены". I keep the old signature wording as the opening so that anyone who searches for it in a message still finds it.

Both messages share their second sentence, so one helper, `RefusedCommitMessage`, builds the text from the opening words, the link set and the two IDs. Writing the sentence out at each throw would let the two wordings drift apart. The count comes from `links.RecordCount()`. `CopyLinks` takes the same set, and each link in it stands for one attached file. Listing file names would read better, but names would need another read from a database that has just refused a commit, so I settle for the count.

The place of the new throw matters more than its text. The tempting choice is to move the main commit into the `try` block, so that the existing `catch` handles it as it handles the signature refusal. That would be wrong, because a false result from `EndUpdates` means that the bracket is already undone and closed. `Abandon(*main)` would then call `RollBack` and `EndUpdates` on whatever bracket is innermost at that moment. When the caller holds a transaction of its own, that bracket is the caller's, and its work would be lost. So the check stays after the `try` block and throws with nothing left to undo on the main side.

By then the signature database has already committed, so its new rows remain under packet IDs that no packet row holds. The controller's documented contract accepts this, since readers start from a packet. The message is still truthful: the target document has gained no files. I do not try to delete those rows, because that would be a second transaction that can fail as well, and it has nothing to do with the wording.

One difference will be noticed by callers. A caller whose own batch is already marked as failed gets false when the inner main bracket closes, and it will now receive an exception where the call used to return quietly. I think that is right, because the copy really is undone in that case. It still has to be checked that no caller depends on the quiet return. A commit that succeeds raises nothing, as before.

A test should use a main query manager whose `EndUpdates` returns false and check that `Execute` raises a message containing "основной базы", both document IDs and the file count. It should also check that `RollBack` is not called on the main manager after the refusal, since that is what protects the caller's bracket. A second case should make the signature manager refuse, then check the old opening words together with the new sentence, and check that the main bracket is rolled back.

@@ -2,9 +2,13 @@
  * Copies rows with INSERT ... SELECT statements across two databases, so the file contents never
  * pass through this code. Execute collects the source's links, opens an update bracket on each
  * database, lets CopyLinks do the copying and closes the signature bracket before the main one.
- * The new packet ID ties the copied packet, its link and its signatures together.
+ * The new packet ID ties the copied packet, its link and its signatures together. When either
+ * database refuses its commit, the user is told which one it was, which documents the copy was
+ * between and how many files were not copied.
  */
 #include "controllers/uCopyAttachFile.h"
+
+#include <string>
 
 #include "controllers/uAttachedFilesFlag.h"
 #include "controllers/uSignatureDatabase.h"
@@ -61,6 +65,21 @@
   }
 }
 
+// The opening words of the message for a refused commit: which database did not keep its rows.
+constexpr const char* kSignaturesNotSaved = "Изменения базы ЭЦП не сохранены";
+constexpr const char* kMainNotSaved = "Изменения основной базы не сохранены";
+
+// The text for a refused commit: the opening words, then what it means for the documents. With
+// source 5, target 7 and two links the second sentence reads "Прикрепленные файлы документа с
+// ИД 5 не скопированы в документ с ИД 7 (файлов: 2)".
+std::string RefusedCommitMessage(const char* refusal, const TStaticSet& links, int32_t sourceID, int32_t targetID) {
+  std::string text = refusal;
+  text += ". Прикрепленные файлы документа с ИД " + std::to_string(sourceID);
+  text += " не скопированы в документ с ИД " + std::to_string(targetID);
+  text += " (файлов: " + std::to_string(links.RecordCount()) + ")";
+  return text;
+}
+
 // The two field references are taken once and follow the cursor of links. With target 7 and
 // packets 10 and 11, new IDs such as 501 and 502 give the links (7, 501) and (7, 502).
 void CopyLinks(IQueryManager& main, IQueryManager& signatures, TStaticSet& links, int32_t targetID) {
@@ -102,13 +121,21 @@
     CopyLinks(*main, *signatures, links, targetID);
     // A refused commit is reported by the return value; raising it as an exception sends it
     // through the same rollback of both databases.
-    if (!signatures->EndUpdates()) throw EBaseException(ClassName(), "Изменения базы ЭЦП не сохранены", "Perform");
+    if (!signatures->EndUpdates()) {
+      throw EBaseException(ClassName(), RefusedCommitMessage(kSignaturesNotSaved, links, sourceID, targetID),
+                           "Perform");
+    }
   } catch (...) {
     Abandon(*signatures);
     Abandon(*main);
     throw;
   }
-  main->EndUpdates();
+  // A refused commit has already undone and closed the main bracket. Abandon must not follow it:
+  // the innermost bracket would then be the caller's own, when the caller holds one open. The
+  // signature rows are committed by now and stay, under packet IDs that no packet row holds.
+  if (!main->EndUpdates()) {
+    throw EBaseException(ClassName(), RefusedCommitMessage(kMainNotSaved, links, sourceID, targetID), "Perform");
+  }
 }
 
 }  // namespace mv
